The sound clip tests assume that a clip file which is missing gets rejected when it is decoded, but they state this only in a comment. Please have them check that a missing clip, one cut off within its header, and one that is not a RIFF file are refused with a reason. Otherwise a broken build output could pass for a clip, or fail without explanation.

ReadBytes opens a path and returns whatever bytes the stream yields. It does not check whether the file opened, so a missing file comes back as an empty vector. The comment above it says that DecodeWav then has to reject that vector, and that callers see no separate error. That puts the whole job of noticing a missing file on the decoder, yet the requirement exists only as prose there. DecodeWav is declared to return nothing for a malformed file and to say why in its error argument, and both halves of that promise matter to a test that wants to print a useful failure.

One alternative is to make ReadBytes itself fail when the stream does not open. That would cover only the missing file: a file that exists but was cut short would still depend on the decoder. It would also change a helper whose present behaviour is deliberate and documented. I prefer to keep ReadBytes as it is and test the assumption directly, with a pointer from its comment to the new test so that the two stay connected.

The damaged inputs come from a real generated effect, the first entry of EffectClips, instead of a header typed in by hand. Its untouched bytes must decode first, because otherwise a refusal of the damaged copies would prove nothing. I also assert that the file is longer than 44 bytes, the size of the canonical header that EncodeWav is documented to write. This keeps both cuts inside the buffer and means there is something after the header to lose.

Take a path such as no_such_clip.wav in the sounds directory. Today ReadBytes gives an empty vector for it, and the comment merely says what should follow. With the new test, decoding that vector must give no value and a non-empty reason. A second example is the first 36 bytes of the good clip. In a canonical header these are the 12-byte RIFF header and the 24-byte format chunk, so the sample rate and channel count are present but the data chunk is absent. That copy must be refused as well, which stops a decoder from returning a plausible format with no samples. The other two cases are a cut after 8 bytes, before the WAVE tag, and a full-length copy whose first byte no longer spells RIFF.

I leave out a file cut in the middle of its samples. The declaration of DecodeWav does not say whether a short data chunk counts as malformed or is read as far as it goes, so an expectation there would be a guess. I also do not pin the text of the reason, only that there is one, so the decoder's wording stays free to change. Each case uses a fresh string for its reason, so a message from one refusal cannot satisfy the check for the next, and SCOPED_TRACE names the case that fails.

@@ -20,7 +20,7 @@
 const std::filesystem::path kSounds = std::filesystem::path(MUDFRONT_GENERATED_DIR) / "sounds";
 
 // A missing file gives an empty vector, which DecodeWav then has to reject; the callers see no
-// separate error for it.
+// separate error for it. AMissingOrDamagedFileIsRefusedWithAReason holds DecodeWav to that.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -114,6 +114,39 @@
     // A set drops duplicates, so a smaller size means two clips would be written to the same file.
     EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), made.size())
         << "a clip name is used twice";
+}
+
+// The checks below read their clips through DecodeWav and trust it to refuse what is not a clip. The
+// reason it gives is all that a failure can show, so an empty one is a fault too.
+TEST(SoundClips, AMissingOrDamagedFileIsRefusedWithAReason) {
+    // Any effect will do, but its own bytes must decode, or the refusals would prove nothing.
+    const std::string name = sfx::EffectClips().front().name;
+    const std::vector<uint8_t> good = ReadBytes(kSounds / (name + ".wav"));
+    std::string error;
+    ASSERT_TRUE(sfx::DecodeWav(good, &error).has_value()) << name << ": " << error;
+    ASSERT_GT(good.size(), 44u) << "nothing after the header";
+
+    auto firstBytes = [&](size_t n) { return std::vector<uint8_t>(good.data(), good.data() + n); };
+    std::vector<uint8_t> wrongTag = good;
+    wrongTag[0] = 'X';
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"missing file", ReadBytes(kSounds / "no_such_clip.wav")},
+        {"cut off before the WAVE tag", firstBytes(8)},
+        // The RIFF header takes 12 bytes and the format chunk 24, so the data chunk is gone.
+        {"cut off before the data chunk", firstBytes(36)},
+        {"not a RIFF file", wrongTag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        EXPECT_FALSE(sfx::DecodeWav(c.bytes, &reason).has_value());
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
 }
 
 TEST(SoundClips, EveryFileIsValidPcmBelowFullScaleAndAudible) {
